The speed limit in the transfer rate tests is checked only for a count that moves in mebibyte steps. A limited transfer whose count moves smoothly needs coverage too: its speed must be capped, yet still fall promptly when the transfer stalls, so that the time left stays believable.

`setLimit` takes a rate and an optional step size, and a step size of 0 means that the count moves smoothly. `limitHoldsTheSpeed` holds the transfer to 100 kB/s with a count that moves a mebibyte at a time, so it exercises the form in which the averaging window grows to span a few steps. The form with only a rate has a different promise: the speed is capped, but nothing calls for a longer window. If that form widened the window by mistake, the stepped case would probably still pass.

I prefer a separate slot to more checks in `limitHoldsTheSpeed`. The limit has to be set before the first sample, so a smooth count needs its own `TransferRate` anyway, and a failure then names the behaviour that broke. Leaving out the second argument of `setLimit` also pins its default.

The numbers have to tell the cap and the window apart. With 2 MB counted every second and a limit of 1.5 MB/s, the measured speed at 10 s is 2'000'000, so the expected result is 1'500'000. With 20 MB of 95 MB done, the remaining 75 MB take exactly 50 seconds, which avoids any question of rounding. Two seconds later, with no new sample, the five-second window reaches back to 7 s and holds 6 MB, which gives 1'200'000. An average since the start would be 20 MB over 12 s, about 1.67 MB/s, and the cap would turn that into 1'500'000. The check at 12 s therefore catches a window that has become too long.

The last case is a full stall. After the same count is sampled again at 12 s and 16 s, the speed must be 0 and the time left must be -1, because a limit is a ceiling and not an assumed speed. The class already documents all of this, so I expect the new checks to hold without any change to it.

@@ -17,6 +17,7 @@
     void stallSlowsToNothing();
     void newPhaseStartsAfresh();
     void textLeavesOutWhatIsUnknown();
+    void limitOnSmoothCountKeepsTheWindow();
     void limitHoldsTheSpeed();
 
 private:
@@ -134,6 +135,27 @@
     QCOMPARE(TransferRate::formatDuration(7450), QStringLiteral("2 h 5 min"));
 }
 
+void TestTransferRate::limitOnSmoothCountKeepsTheWindow()
+{
+    // 2 MB counted every second, against a limit of 1.5 MB/s.
+    TransferRate rate = make();
+    rate.setLimit(1'500'000);
+    for (int s = 0; s <= 10; ++s) {
+        m_now = s * 1000;
+        rate.addSample(qint64(s) * 2'000'000, 95'000'000);
+    }
+    QCOMPARE(rate.bytesPerSecond(), 1'500'000.0);
+    QCOMPARE(rate.secondsLeft(), 50); // 75 MB at 1.5 MB/s
+    // No steps to span: a stall shows as soon as it does without a limit.
+    m_now = 12'000;
+    QCOMPARE(rate.bytesPerSecond(), 1'200'000.0); // 6 MB since 7 s
+    rate.addSample(20'000'000, 95'000'000);
+    m_now = 16'000;
+    rate.addSample(20'000'000, 95'000'000);
+    QCOMPARE(rate.bytesPerSecond(), 0.0);
+    QCOMPARE(rate.secondsLeft(), -1);
+}
+
 void TestTransferRate::limitHoldsTheSpeed()
 {
     // Held to 100 kB/s, with a count that moves a mebibyte at a time.
